A settings key is found in the store file only when its section name is written in the plain form, such as [Software\Console]. If someone editing the file by hand writes [Software\Console\] or [Software\\Console], the key counts as missing: its values are not listed, reads give the default, and opening it for writing adds a second, empty section. Please accept such spellings as the same key, including when several sections spell one key. Values that are read today must keep winning, and extra value names should follow the present ones without repeats.

The class treats a store file as a registry, where each section name is a key path. The path a caller asks for goes through subKey, which probably brings it to the normal form without spare backslashes. The name written in the file does not get the same treatment when a key is looked up directly. keyExists begins with store.sectionExists(key), and ReadSection and ReadString hand the result of subKey straight to store_.keys and store_.readString. IniDocument compares section names without regard to letter case, but to it a backslash is an ordinary character.

So a file that holds [Software\Console\] with the line Columns=80 behaves oddly. Asked for Columns in Software\Console with the default 100, ReadString gives 100, because the only section is called "Software\Console\" and the document is asked for "Software\Console". ReadSection gives an empty list for the same key. With sectionsOfKey in place, the written name is brought to the normal form before the comparison, so ReadString gives 80 and ReadSection gives Columns.

Opening such a key without readOnly has a second effect. The class promises to create a missing key, and the INI control opens its base path that way before asking SectionExists. A key that is present under another spelling counts as missing, so an empty [Software\Console] section is probably added at the end of the file. Once keyExists recognises the spelling, there is nothing to create and the file stays as the user wrote it. This is a visible change, and it is the one I want.

That side effect also decides how to read. Some files may already hold both the hand-written section with the values and an empty plain section. If the lookup stopped at the first matching section, it would pick the plain one and still find no values. I therefore collect every section name that spells the key and read across all of them. This follows the rule IniDocument already has for a section named twice, where the second continues the first.

The order of those names matters for compatibility. Plain file order would be the obvious choice, but a value in an odd spelling placed earlier in the file would then override the value that callers get today. sectionsOfKey puts the normal form first when the document has it, and the other spellings follow in file order. A value found today is still the first one found, and the names listed today keep their places at the head of the list.

For example, take [Software\Console] with Columns=80, followed by [Software\\Console] with columns=120 and Rows=25. The present lines list Columns alone, and Rows reads as the default. The new lines list Columns and then Rows, Columns still reads 80, and Rows reads 25. The lower-case columns in the second section is not listed again, because the first section already answers for that name.

To recognise such repeats, I ask the document whether an earlier section holds the name, through store.value, rather than keeping a set of folded names of my own. IniDocument has its own folding of letter case, and a second one could disagree with it on unusual letters and drop a name that is listed today. Asking the document costs an indexed lookup per earlier section, which is cheap because a key rarely has more than one or two spellings and the file size is limited to kMaxFileBytes.

Normalising names inside IniDocument would be another way, but that class also serves ordinary INI files, where a backslash in a section name has no special meaning. Rewriting the user's file into plain names is worse, because merely reading settings should not alter them. Keeping the rule in helpers beside keyExists limits it to the registry store, and the public interface stays as it is. valueText uses store.value instead of readString because it must tell a missing value from one that is present but empty: an empty value in the first section has to win over text in a later one.

The empty key deserves a thought. When both the key path and the section are empty, the key asked for is the root itself, and its normal form is the empty string. A section written as [\] normalises to the same thing, so its values now belong to the root. That is consistent with the rest, and I see no reason to exclude it. A closed object still gives an empty list or the default, since both methods keep their check of open_.

Tests should cover a trailing, a leading and a doubled backslash in the section name, each with ReadString, ReadSection and isOpen on a read-only object. One case should open such a key without readOnly and check that the bytes of the file are unchanged. Another should use the two-section example above with the odd spelling placed first in the file, to pin down that the plain section still wins and that Columns is listed once. An empty value in the plain section against text in the other completes the set.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcCtlRegistry, "orvan.controls.registry")
@@ -25,9 +26,24 @@
     return parts.join(QLatin1Char('\\'));
 }
 
+// The section names of the store file that spell this key (given in normal
+// form): the normal form itself first, then those with spare backslashes
+// ("\a\\b\"), in file order.
+QStringList sectionsOfKey(const IniDocument& store, const QString& key)
+{
+    QStringList names;
+    if (store.sectionExists(key))
+        names.append(key);
+    const QStringList all = store.sections();
+    for (const QString& s : all)
+        if (s.compare(key, Qt::CaseInsensitive) != 0 && normalKey(s).compare(key, Qt::CaseInsensitive) == 0)
+            names.append(s);
+    return names;
+}
+
 bool keyExists(const IniDocument& store, const QString& key)
 {
-    if (store.sectionExists(key))
+    if (!sectionsOfKey(store, key).isEmpty())
         return true;
     const QString prefix = key + QLatin1Char('\\');
     const QStringList all = store.sections();
@@ -113,6 +129,36 @@
     return written ? QString() : ctl::CannotSaveText(file, written.error);
 }
 
+// Value names of the key, over all the sections that spell it; a name that an
+// earlier section holds is not listed again.
+QStringList valueNames(const IniDocument& store, const QString& key)
+{
+    const QStringList sections = sectionsOfKey(store, key);
+    QStringList names;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const QStringList own = store.keys(*it);
+        for (const QString& ident : own) {
+            const bool listed = std::any_of(sections.cbegin(), it, [&](const QString& earlier) {
+                return store.value(earlier, ident).has_value();
+            });
+            if (!listed)
+                names.append(ident);
+        }
+    }
+    return names;
+}
+
+// A value of the key, from the first of its sections that holds it (even
+// empty); def when none does.
+QString valueText(const IniDocument& store, const QString& key, const QString& ident, const QString& def)
+{
+    const QStringList sections = sectionsOfKey(store, key);
+    for (const QString& s : sections)
+        if (const std::optional<QString> text = store.value(s, ident))
+            return *text;
+    return def;
+}
+
 } // namespace
 
 TCTLRegIniFile::TCTLRegIniFile(TCTLRegRootKey root, bool readOnly, const QString& keyPath, const QString&)
@@ -175,10 +221,10 @@
 
 QStringList TCTLRegIniFile::ReadSection(const QString& section) const
 {
-    return open_ ? store_.keys(subKey(section)) : QStringList();
+    return open_ ? valueNames(store_, subKey(section)) : QStringList();
 }
 
 QString TCTLRegIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const
 {
-    return open_ ? store_.readString(subKey(section), ident, def) : def;
-}
+    return open_ ? valueText(store_, subKey(section), ident, def) : def;
+}
